The editor setup tests read numbers back from the component by spelling out the full message call in every check. The fold margin's index is repeated in each margin check, and the style number is cast in one place but passed bare in others. The expected value, which is what a reader looks for, ends up at the far end of a long or wrapped line. Please make these numeric checks short and uniform, as the font and property checks already are. Every present check must stay with its expected value, and a failure must still point at the check that failed.

The tests check ApplyEditorFont and SetupFolding by asking the component for its state. Strings already come back through two small fixture functions, Font and Property, so a check such as EXPECT_EQ(Font(style), "DejaVu Sans Mono") reads as one short statement. Numbers have no such help. Each numeric check calls m_editor.Call with a message, an index and sometimes a cast, all inside the EXPECT_EQ.

The repetition falls into three groups. Five checks ask for an attribute of a style: one size check inside the loop, and four checks of bold and italic after it. Two checks ask which symbol a marker has. Five checks ask about the fold margin, three messages in all, and each of them repeats CMFCScintilla::MARGIN_FOLD. Two of the folding checks are long enough to wrap, which puts Sci::SC_MARK_TCORNER and the expected mask on a line of their own.

There is also a small inconsistency in the style group. The size check casts style to uintptr_t because it is an int variable there, while the bold and italic checks pass the enumerators without a cast. Both are correct, but a reader has to stop and work out why they differ. A single function that takes an int and does the cast itself removes the question.

I will therefore give the fixture one reader for each group: StyleValue takes a message and a style, MarkerSymbol takes a marker, and FoldMargin takes only a message because the margin is always the same. They sit next to Property and follow its form, as const functions that return what the component answers. The message stays a parameter of StyleValue and FoldMargin, so the checks still name the exact Scintilla message they rely on. Separate functions for size, bold, italic, mask, sensitivity and width would hide that name, and most of them would have only two uses.

Another way would be a function that does the expecting too, for example one that takes the wanted mask and sensitivity and checks both. I decide against it because the EXPECT_EQ would then move into the fixture, and a failure would be reported at that shared line instead of in the test, unless each call were wrapped in a trace. The two halves of the folding test also differ: only the part after switching off checks the width. Returning the value keeps every comparison where it is.

The return type deserves care because of the mask. Call returns intptr_t, and the check compares that with static_cast<int>(0xFE000000), which is -33554432 as a 32-bit int. The existing comment explains that the returned mask is negative as a signed int. If the reader returned an unsigned type, the check would mix signed and unsigned operands and could draw a compiler warning. Position is the alias for intptr_t that the test support already provides, so returning Position passes the answer through unchanged and the comment stays true.

Two examples show that nothing changes in what is tested. For Sci::STYLE_LINENUMBER in the loop, the present line sends SCI_STYLEGETSIZE with the style cast to uintptr_t and expects 13; StyleValue(Sci::SCI_STYLEGETSIZE, style) sends the same message with the same cast and expects 13. After SetupFolding(m_editor, false), the present line sends SCI_GETMARGINMASKN with MARGIN_FOLD and expects 0xF; FoldMargin(Sci::SCI_GETMARGINMASKN) sends the same pair and is compared with the same 0xF. The sensitivity of 0 and the width of 16 are read in the same way.

The tests should go on pinning exactly what they pin now: size 13 for both styles, bold and italic set for the text and clear for the line numbers, the two marker symbols, and the margin's mask and sensitivity in both states together with its width once folding is off. Their order matters as well, because the margin checks must come after the SetupFolding call they belong to, so I keep each one in its place. The only visible difference is in a failure message, where the printed expression becomes the shorter call.

The comment at the top says that Font and Property fetch the strings for the comparisons. That remains true, but it would leave out the new readers, so I extend it to name them as the source of the numbers. The checks on Property and the calls that choose a lexer are left alone, since they are already short and have nothing to do with reading numbers back. No program code is touched, and no new include is needed because the readers use only Call and names that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of setting up an editor by reading the component's state back: ApplyEditorFont,
  * which sets the face, size, bold and italic, and SetupFolding, which sets markers, margin and
- * lexer properties. Font and Property fetch the strings for these comparisons.
+ * lexer properties. Font and Property fetch the strings for these comparisons; StyleValue,
+ * MarkerSymbol and FoldMargin fetch the numbers.
  */
 #include "text/editing/EditorFont.h"
 #include "text/editing/Folding.h"
@@ -27,6 +28,18 @@
                       reinterpret_cast<intptr_t>(value));
         return value;
     }
+    // The answer to one of the SCI_STYLEGET... messages that return a number.
+    Position StyleValue(unsigned message, int style) const {
+        return m_editor.Call(message, static_cast<uintptr_t>(style));
+    }
+    Position MarkerSymbol(int marker) const {
+        return m_editor.Call(Sci::SCI_MARKERSYMBOLDEFINED, static_cast<uintptr_t>(marker));
+    }
+    // The answer to one of the SCI_GETMARGIN... messages, always for the fold margin. It stays
+    // signed, as the component gives it, because the mask of the fold markers is negative.
+    Position FoldMargin(unsigned message) const {
+        return m_editor.Call(message, CMFCScintilla::MARGIN_FOLD);
+    }
 };
 
 TEST_F(EditorSetupTest, FontReachesTextAndLineNumbersButBoldOnlyTheText) {
@@ -35,25 +48,23 @@
     editing::ApplyEditorFont(m_editor, "DejaVu Sans Mono", 13, true, true);
     for (const int style : {Sci::STYLE_DEFAULT, Sci::STYLE_LINENUMBER}) {
         EXPECT_EQ(Font(style), "DejaVu Sans Mono");
-        EXPECT_EQ(m_editor.Call(Sci::SCI_STYLEGETSIZE, static_cast<uintptr_t>(style)), 13);
+        EXPECT_EQ(StyleValue(Sci::SCI_STYLEGETSIZE, style), 13);
     }
-    EXPECT_EQ(m_editor.Call(Sci::SCI_STYLEGETBOLD, Sci::STYLE_DEFAULT), 1);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_STYLEGETITALIC, Sci::STYLE_DEFAULT), 1);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_STYLEGETBOLD, Sci::STYLE_LINENUMBER), 0);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_STYLEGETITALIC, Sci::STYLE_LINENUMBER), 0);
+    EXPECT_EQ(StyleValue(Sci::SCI_STYLEGETBOLD, Sci::STYLE_DEFAULT), 1);
+    EXPECT_EQ(StyleValue(Sci::SCI_STYLEGETITALIC, Sci::STYLE_DEFAULT), 1);
+    EXPECT_EQ(StyleValue(Sci::SCI_STYLEGETBOLD, Sci::STYLE_LINENUMBER), 0);
+    EXPECT_EQ(StyleValue(Sci::SCI_STYLEGETITALIC, Sci::STYLE_LINENUMBER), 0);
 }
 
 TEST_F(EditorSetupTest, FoldingOnAndOff) {
     m_editor.SetLexerLanguage("cpp");
     editing::SetupFolding(m_editor, true);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_MARKERSYMBOLDEFINED, Sci::SC_MARKNUM_FOLDEROPEN), Sci::SC_MARK_BOXMINUS);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_MARKERSYMBOLDEFINED, Sci::SC_MARKNUM_FOLDERMIDTAIL),
-              Sci::SC_MARK_TCORNER);
+    EXPECT_EQ(MarkerSymbol(Sci::SC_MARKNUM_FOLDEROPEN), Sci::SC_MARK_BOXMINUS);
+    EXPECT_EQ(MarkerSymbol(Sci::SC_MARKNUM_FOLDERMIDTAIL), Sci::SC_MARK_TCORNER);
     // Bits 25 to 31 are the markers Scintilla reserves for folding. The top bit makes the returned
     // mask negative as a signed int, hence the cast.
-    EXPECT_EQ(m_editor.Call(Sci::SCI_GETMARGINMASKN, CMFCScintilla::MARGIN_FOLD),
-              static_cast<int>(0xFE000000));
-    EXPECT_EQ(m_editor.Call(Sci::SCI_GETMARGINSENSITIVEN, CMFCScintilla::MARGIN_FOLD), 1);
+    EXPECT_EQ(FoldMargin(Sci::SCI_GETMARGINMASKN), static_cast<int>(0xFE000000));
+    EXPECT_EQ(FoldMargin(Sci::SCI_GETMARGINSENSITIVEN), 1);
     for (const char* property : {"fold", "fold.compact", "fold.html", "fold.html.preprocessor"}) {
         EXPECT_EQ(Property(property), "1") << property;
     }
@@ -65,9 +76,9 @@
     // Switched off, the margin shows only markers 0 to 3 and takes no clicks, but it keeps its
     // width of 16. The fold property stays on as well, and it must still be on after the change to
     // another lexer below.
-    EXPECT_EQ(m_editor.Call(Sci::SCI_GETMARGINMASKN, CMFCScintilla::MARGIN_FOLD), 0xF);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_GETMARGINSENSITIVEN, CMFCScintilla::MARGIN_FOLD), 0);
-    EXPECT_EQ(m_editor.Call(Sci::SCI_GETMARGINWIDTHN, CMFCScintilla::MARGIN_FOLD), 16);
+    EXPECT_EQ(FoldMargin(Sci::SCI_GETMARGINMASKN), 0xF);
+    EXPECT_EQ(FoldMargin(Sci::SCI_GETMARGINSENSITIVEN), 0);
+    EXPECT_EQ(FoldMargin(Sci::SCI_GETMARGINWIDTHN), 16);
     EXPECT_EQ(Property("fold"), "1");
 
     m_editor.SetLexerLanguage("python");
